The incremental search tests leave some search settings untried. The table of direct searches in TheWalkWrapsOnceAndStops uses column 0 throughout and keeps AutoExpandOnSearch off, so a walk that ignored the requested column or skipped collapsed branches would still pass it. Let a case there choose its column and its AutoExpandOnSearch setting, with cases for the second column and for the node hidden under D. Also cover StartIncrementalSearch with column -1, which should search the focused cell's column, and its False answer when nothing matches. The existing cases must keep their expectations.

TheWalkWrapsOnceAndStops turns AutoExpandOnSearch off once, before its table, and then calls FindNodeByText with a literal 0 for the column. A case can therefore vary the start node, the direction and the text, but not the other two things that decide what the walk sees. If FindNodeByText read column 0 whatever it was asked for, this table would not notice. The same holds if it left hidden nodes out with AutoExpandOnSearch on.

TreeList.h describes the intended behaviour. FindNodeByText walks the tree, or only the shown rows without AutoExpandOnSearch, starting from the focused node and wrapping once round. StartIncrementalSearch takes the focused cell's column when it is given -1, and it answers True when some text is left. These are documented promises, so I can write the expectations from them without inventing behaviour.

I extend the existing table instead of writing a second walk test. The loop body already does what is needed: it focuses the start node, runs the search, then compares both the answer and the node. I put Column and AutoExpand at the end of the struct with the defaults 0 and false. The rows already in the table then stay as they are and still run with the column and setting they have now. The call to SetAutoExpandOnSearch moves into the loop, because every case now has to set its own value, and a case with the setting on must not affect a later one.

The fixture needs one small addition. The node under D has only its first text, avocado, so no search in column 1 can reach a hidden row. Giving it the key k3 makes the two settings meet in one pair of cases. The typed search for m2 that follows the focused column is not disturbed, since k3 does not begin with m. The comment above the fixture lists only the names, and the new cases are hard to check by eye without the keys, so it now lists the key beside each name.

Take a forward search for "k" from Apricot. Under the present lines the column is always 0, where no row begins with k, so the case cannot even be expressed. With column 1 and AutoExpandOnSearch off, the walk passes m1, m2, n and the empty key of D, wraps to the top and finds apple by its k1. With the setting on, the same walk goes into the collapsed branch after D and finds avocado by its k3 before it wraps. The two results differ only because of the setting.

The search for "av" from banana gives a similar contrast in column 0. The existing row expects "-" because avocado is hidden, and the new row with AutoExpand set expects avocado. I also repeat the stop condition for the full tree: a forward search for "b" from banana goes all the way round and must not answer banana itself. A walk over the tree probably uses different neighbour functions from a walk over the shown rows, so it is worth checking the stop in both modes.

For the second column alone I want three more facts. A forward "k" from apple finds Apricot. A backward "M" from apple wraps to the bottom and finds 中文 by m2, which also shows that case is ignored there. A forward "b" from banana in column 1 finds nothing, although banana begins with b in column 0. That last case is the one that catches a mix-up between the columns most directly. The failure messages now name the column, because the same start node and text can appear for both.

StartIncrementalSearch with -1 gets a test of its own, since it needs a shown form and a focused column. For each case I end any earlier search, focus apple and choose the column before starting. With column 1 focused, "m" must lead to banana and "n" to 中国. With column 0 focused, "b" must lead to banana. I check SearchColumn as well as the focused node, so that a lucky match in the wrong column cannot pass. SearchText must hold the whole text, because each of these texts matches.

The False answer is a separate short test: starting in column 0 with "z" from apple matches nothing, so no text is left and the focus stays on apple. I do not assert whether Searching() is still True after such a start, because the declaration does not say so. For the same reason I leave out a start with several characters of which only some match: the header tells me which text remains, but not clearly where the focus ends up.

I considered calling SearchNode directly to test its directions as well. Its comment describes what a miss does to the text, but it says little about what state a caller must set up first. FindNodeByText takes the column and the direction explicitly and hands back the node, so it is the clearer place to check the walk. Nothing outside the tests has to change, and the new checks should pass with the tree list as it is documented.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Rows (D collapsed):
-//   apple
-//   Apricot
-//   banana
-//   中文
-//   中国
+// Rows (D collapsed), the name in column 0 and the key in column 1:
+//   apple       k1
+//   Apricot     k2
+//   banana      m1
+//   中文        m2
+//   中国        n
 //   D
-//   +- avocado
+//   +- avocado  k3
 class TreeListSearch : public TreeListOnForm {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
             {"apple", "k1"}, {"Apricot", "k2"}, {"banana", "m1"}, {"中文", "m2"}, {"中国", "n"}};
         for (const auto& row : rows)
             AddNode(nullptr, {row[0], row[1]});
-        AddNode(AddNode(nullptr, {"D"}), {"avocado"});
+        AddNode(AddNode(nullptr, {"D"}), {"avocado", "k3"});
         Tree->SetOptionsEx(Tree->OptionsEx() | tloex_IncSearch);
     }
     // Types Text into the tree list as a user would.
@@ -66,12 +66,13 @@
 }
 
 TEST_F(TreeListSearch, TheWalkWrapsOnceAndStops) {
-    Tree->SetAutoExpandOnSearch(false);
     const struct {
         const char* From;
         int Direction;
         const char* Text;
         const char* Found;
+        int Column = 0;
+        bool AutoExpand = false;
     } cases[] = {
         {"Apricot", TCustomcvTreeList::sdForward, "a", "apple"}, // wraps to the top
         {"apple", TCustomcvTreeList::sdBackward, "a", "Apricot"},
@@ -79,12 +80,21 @@
         {"banana", TCustomcvTreeList::sdFromFocused, "b", "banana"},
         {"banana", TCustomcvTreeList::sdForward, "av", "-"}, // hidden without AutoExpandOnSearch
         {"banana", TCustomcvTreeList::sdForward, "", "-"},
+        {"apple", TCustomcvTreeList::sdForward, "k", "Apricot", 1},
+        {"apple", TCustomcvTreeList::sdBackward, "M", "中文", 1}, // wraps to the bottom
+        {"banana", TCustomcvTreeList::sdForward, "b", "-", 1},    // only column 0 has a b
+        {"Apricot", TCustomcvTreeList::sdForward, "k", "apple", 1}, // k3 is hidden
+        {"Apricot", TCustomcvTreeList::sdForward, "k", "avocado", 1, true},
+        {"banana", TCustomcvTreeList::sdForward, "av", "avocado", 0, true},
+        {"banana", TCustomcvTreeList::sdForward, "b", "-", 0, true}, // once round the whole tree
     };
     for (const auto& c : cases) {
+        Tree->SetAutoExpandOnSearch(c.AutoExpand);
         N(c.From)->SetFocused(true);
         TcvTreeListNode* found = nullptr;
-        EXPECT_EQ(Tree->FindNodeByText(0, c.Text, found, c.Direction), *c.Found != '-') << c.From << " " << c.Text;
-        EXPECT_EQ(NameOf(found), c.Found) << c.From << " " << c.Text;
+        EXPECT_EQ(Tree->FindNodeByText(c.Column, c.Text, found, c.Direction), *c.Found != '-')
+            << c.From << " " << c.Text << " in column " << c.Column;
+        EXPECT_EQ(NameOf(found), c.Found) << c.From << " " << c.Text << " in column " << c.Column;
     }
 }
 
@@ -95,6 +105,35 @@
     EXPECT_EQ(NameOf(Tree->FocusedNode()), "avocado");
     EXPECT_TRUE(N("D")->Expanded());
     EXPECT_TRUE(Tree->Searching());
+}
+
+TEST_F(TreeListSearch, AStartWithoutAColumnSearchesTheFocusedOne) {
+    Show();
+    const struct {
+        int Column;
+        const char* Text;
+        const char* Focused;
+    } cases[] = {
+        {1, "m", "banana"},
+        {1, "n", "中国"},
+        {0, "b", "banana"},
+    };
+    for (const auto& c : cases) {
+        Tree->EndIncrementalSearch();
+        N("apple")->SetFocused(true);
+        Tree->SetFocusedColumn(c.Column);
+        EXPECT_TRUE(Tree->StartIncrementalSearch(-1, c.Text)) << c.Text;
+        EXPECT_EQ(Tree->SearchColumn(), c.Column) << c.Text;
+        EXPECT_EQ(NameOf(Tree->FocusedNode()), c.Focused) << c.Text;
+        EXPECT_EQ(Tree->SearchText(), c.Text);
+    }
+}
+
+TEST_F(TreeListSearch, AStartThatMatchesNothingAnswersFalse) {
+    Show();
+    N("apple")->SetFocused(true);
+    EXPECT_FALSE(Tree->StartIncrementalSearch(0, "z"));
+    EXPECT_EQ(NameOf(Tree->FocusedNode()), "apple");
 }
 
 TEST_F(TreeListSearch, TheSearchColumnFollowsTheFocusedColumn) {
